The shape test for `JsonDocument` promises more than it checks. Its case named "a scalar" builds an empty container, so no scalar is ever ended there. No case has full containers on both sides of the nested one at each level, which is where a tear-down must return to a parent for more. Assignment over a full document is tried with one shape only, and what `tear_down_json` leaves behind goes unchecked. Please cover these with allocations refused, for each shape in the table, so that a fault in the tear-down shows up here and not when memory runs out.

The test exists because of a guarantee about destructors. The library's own destructor for a JSON container allocates a vector before it frees the children, and `JsonDocument` avoids that by calling `tear_down_json`. The test refuses every allocation while a document ends and expects the refused count to be zero. That method is sound, so what I want to improve is what it is applied to.

The first weakness is a wrong label. The table describes each case by `depth` and `width`, and the loop passes both to `nested`. The case "a scalar" has depth 1 and width 0, and by its comment `nested` builds `depth` containers whose innermost holds `width` values of each kind. So `nested(1, 0)` is one container with nothing in it. No choice of depth and width in that table gives a number, which means that the scalar branch of the tear-down is not tried there at all.

The second weakness is the shape of the deep cases. The comment on `nested` says that the values of each kind sit in the innermost container, so the levels above it probably offer a single container to descend into. A tear-down that goes down that path and comes back up then has little left to do in each parent. An error in resuming a half-emptied parent, or in choosing the next child after a return, could therefore pass unnoticed.

The third weakness is in the ways of ending a value. Destruction runs over the whole table, while move assignment is tried once, with `nested(64, 100)` as the old value. The operator calls `tear_down_json` on the old value before it takes the new one, so it deserves the same shapes as the destructor. The direct call has a documented result as well, an empty container or the scalar that was there, and this test never looks at it.

I will let each case hold a finished `Json` value in place of two numbers. The alternative is to keep `depth` and `width` and add a field that selects a builder, but a scalar has neither a depth nor a width, and that mismatch is what produced the wrong label. With a value in the table, the scalar is simply 42, and `nested(1, 0)` stays under the honest name "an empty container". The wide case and the two deep cases keep their arguments, so no shape that is covered today is lost.

For the missing shape I will add a builder, `branching`, which puts the same non-empty array before and after the next container at every level. For example, `branching(3)` gives an array of three elements: a full side array, an object, and another full side array. The object in the middle has the members "before" and "after", which are side arrays too, and "inner", which is an empty array. Whatever empties this value must come back to both the object and the outer array and go on with a sibling that still holds containers.

Two depths are worth having for it. A depth of 64 matches the parsers' limit and stays within `kTearDownPath`, which is 128. A depth of `kTearDownPath * 3 + 5`, or 389, goes well beyond that path, where the header promises that the tear-down is perhaps slower but still does not allocate. That promise is hardest to keep when siblings remain at each level, so the second depth is the more demanding one.

The refusing scope is written out twice today: a counter outside, a block, a `RefusedAllocations` object allowing 0 allocations, the action, and a read of the count before the block closes. A third copy for the direct call would hide what differs between the checks. I will move this into a small template, `refused_in`, that takes the action and returns the count. The guard dies when the function returns, so the comparison in `EXPECT_EQ` runs with allocation permitted again.

Each shape then goes through three endings: a reset of the optional document, an assignment from another document, and a direct `tear_down_json`. Every ending needs a value of its own, so each one starts from a copy of the case's value. These copies allocate, and they are therefore made before `refused_in` is called. The order matters, because a copy inside the refused action would fail for a reason that has nothing to do with the tear-down.

After the assignment, `kept` must equal the replacement `nested(2, 10)`. I keep the existing check that its "inner" member has 40 elements, and I add that the source is null, since the header states this for a moved-from value and it follows from the move assignment too. After the direct call, a container must still be a container and be empty, while a scalar must equal what it was. With 42 the value stays 42. With `nested(64, 1'000)` only an empty container remains.

I compare whole values with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. A mismatch on a large document would otherwise probably print the document in full, and the trace already names the shape at fault. I also leave the kind of the emptied container open and ask only that it is structured and empty, because the header's wording does not clearly promise that an array remains an array.

A fault can show itself in two ways. An allocation that throws out of a `noexcept` function ends the whole test program, which is the design that the support header describes, and one that is caught on the way still appears in the refused count. Both count as failures, so the checks need no further handling. The remaining work is small: the opening comment should mention the several ways of ending, and `<cstddef>` and `<utility>` should be included directly for `std::size_t` and `std::move`.

@@ -1,10 +1,13 @@
-// A JSON document ends without allocating, whatever its shape, and one that cannot be built
-// for want of memory fails with std::bad_alloc instead of ending the process.
+// A JSON document ends without allocating, whatever its shape and whether it is destroyed,
+// assigned over or torn down in place, and one that cannot be built for want of memory fails
+// with std::bad_alloc instead of ending the process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "src/json/bounded_json.h"
 #include "src/json/json_document.h"
@@ -15,6 +18,14 @@
 
 using Json = nlohmann::ordered_json;
 using testing::RefusedAllocations;
+
+// How many allocations `action` is refused when it may make none.
+template <typename Action>
+std::size_t refused_in(Action action) {
+  const RefusedAllocations none(0);
+  action();
+  return none.refused();
+}
 
 // `depth` containers inside one another, arrays and objects in turn, the innermost holding
 // `width` values of each kind.
@@ -34,41 +45,53 @@
   return inner;
 }
 
+// `depth` containers inside one another, arrays and objects in turn, each but the innermost
+// holding full containers before and after the next one: emptying it returns to every level.
+Json branching(std::size_t depth) {
+  const Json side = Json::array({Json::object({{"k", Json::array({1, "x"})}}), Json::array({2, 3})});
+  Json inner = Json::array();
+  for (std::size_t level = 1; level < depth; ++level) {
+    Json outer = level % 2 ? Json::object({{"before", side}, {"inner", std::move(inner)}, {"after", side}})
+                           : Json::array({side, std::move(inner), side});
+    inner = std::move(outer);
+  }
+  return inner;
+}
+
 TEST(JsonDocument, EndsWithoutAllocatingWhateverItsShape) {
   struct Case {
     const char* what;
-    std::size_t depth;
-    std::size_t width;
+    Json value;
   };
   const Case cases[] = {
-      {"a scalar", 1, 0},
-      {"wide: 100,000 values in one array", 1, 25'000},
-      {"as deep as a parser allows, wide at the bottom", 64, 1'000},
-      {"deeper than the tear-down's path", kTearDownPath * 3 + 5, 10},
+      {"a scalar", 42},
+      {"an empty container", nested(1, 0)},
+      {"wide: 100,000 values in one array", nested(1, 25'000)},
+      {"as deep as a parser allows, wide at the bottom", nested(64, 1'000)},
+      {"deeper than the tear-down's path", nested(kTearDownPath * 3 + 5, 10)},
+      {"branching at every level", branching(64)},
+      {"branching, deeper than the tear-down's path", branching(kTearDownPath * 3 + 5)},
   };
+  const Json replacement = nested(2, 10);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::optional<JsonDocument> document(std::in_place, nested(c.depth, c.width));
-    std::size_t refused = 0;
-    {
-      const RefusedAllocations none(0);
-      document.reset();
-      refused = none.refused();
-    }
-    EXPECT_EQ(refused, 0u);
+    std::optional<JsonDocument> document(std::in_place, c.value);
+    EXPECT_EQ(refused_in([&] { document.reset(); }), 0u);
+
+    // Assigning over a document ends the old value the same way, and takes the new one whole.
+    JsonDocument kept(c.value);
+    JsonDocument other(replacement);
+    EXPECT_EQ(refused_in([&] { kept = std::move(other); }), 0u);
+    EXPECT_TRUE(kept.json() == replacement);
+    EXPECT_EQ(kept.json()["inner"].size(), 40u);
+    EXPECT_TRUE(other.json().is_null());  // NOLINT: null once moved from
+
+    // Torn down in place, a container is left empty and a scalar as it was.
+    Json value = c.value;
+    EXPECT_EQ(refused_in([&] { tear_down_json(value); }), 0u);
+    EXPECT_EQ(value.is_structured(), c.value.is_structured());
+    EXPECT_TRUE(c.value.is_structured() ? value.empty() : value == c.value);
   }
-
-  // Assigning over a full document ends the old value the same way.
-  JsonDocument kept(nested(64, 100));
-  JsonDocument other(nested(2, 10));
-  std::size_t refused = 0;
-  {
-    const RefusedAllocations none(0);
-    kept = std::move(other);
-    refused = none.refused();
-  }
-  EXPECT_EQ(refused, 0u);
-  EXPECT_EQ(kept.json()["inner"].size(), 40u);
 }
 
 // A document built partly when memory runs out is given up without allocating: the failure
